The raw clients in these LAN server tests claim that a read gives up after five seconds, but the socket option they set for it does not end a blocking Asio read, and one test reads with no limit at all. A server that stops answering therefore hangs the test program instead of failing one test.

Reads should really end at a limit and report a time-out, also when the request body is stuck half-sent. The usual limit should be thirty seconds, to suit a loaded machine, and a test should be able to ask for less. Please cover the limit with tests.

These tests talk to the server through raw sockets, and the comment above exchange promises that reads give up after five seconds. The promise rests on SO_RCVTIMEO, set with setsockopt from a timeval of five seconds. The same two lines are repeated in the Expect: 100-continue test, in the late-head test and in the empty-body test.

That option does not do what the comment says. When the time-out expires, recv returns EAGAIN. Asio's blocking read treats this as "not ready yet" on a socket that the user has not made non-blocking, and it then polls the descriptor with no time limit. The five seconds pass, and the read goes on waiting. The shell's own test client already avoids blocking reads for this reason and runs an asynchronous read for a limited time instead.

The consequence shows exactly when the tests are needed most. If a regression makes the server keep a connection open without answering, exchange never returns, so the Answer with status 0 and an error text is never built. The whole test program then stands still until something outside kills it, and nothing says which expectation failed.

The test for the connection bound is weaker still. It calls read_some on the front socket of held without even the ineffective option. If the server failed to close the stalest connection, the expectation with the text "the stalest was closed" would never be evaluated, because the read before it would wait for good.

exchange has a second way to hang. It writes the request from a std::jthread, which is joined when the function ends. Suppose the read did give up while the peer was not taking a large body. The join would then wait for a write that cannot progress, so a working read limit alone is not enough: giving up has to end the write as well.

I therefore want one small client class that owns the io_context, the socket and the read buffer. Each read starts an asynchronous operation, and the loop runs for at most the limit. The completion handler stores the error code and stops the loop. A finished read thus returns at once, even if a write is still pending on the same loop.

When the limit passes first, I close the socket instead of cancelling the operation. An HTTP read consists of several socket reads, and one of them may have completed just before the limit, with its handler still queued. After a mere cancel, the composed read could start another socket read and wait again. On a closed socket that next read fails, so the final run of the loop always ends. It also invokes the read's handler before the local result that the handler refers to goes out of scope.

For the request itself I replace the thread with async_write on the same loop. Keeping the thread beside an asynchronous read would be unsafe: starting such a read may switch the socket to non-blocking mode internally, and that touches state which the writing thread reads. With both operations on one loop there is no sharing between threads. The server can still answer before the whole body has been sent, and the write's error is still dropped, for the reason the present comment gives.

Short texts, such as half a head or the five bytes "hello", need none of that. A blocking write is enough for them, and it still works after an asynchronous read, because Asio waits for writability itself. The class offers it and returns the error code, so the tests check it. The Expect: 100-continue test used the throwing overloads of http::read, and it now asserts that each write and each read succeeded, which keeps the check equally strict.

I choose thirty seconds as the usual limit, not five. The limit now really applies, and it covers the whole message, including the time in which the server receives the request body. With kMaxUploadBytes at 31,457,280 bytes, such an upload in a sanitizer build on a busy machine could plausibly need several seconds. A limit that almost never matters in a passing run should be generous, while a test about the limit can pass a short one.

Consider a peer that accepts a connection and never answers, and a GET for "/" sent to it. Under the present lines recv gives up once after five seconds, Asio polls again, and exchange does not return. Under the new ones, with a limit of 200 milliseconds, exchange returns after about that time with status 0 and the message of asio::error::timed_out as its body. A healthy exchange is unaffected: the request for "/favicon.ico" in the connection-bound test still yields 204 as soon as the answer has been parsed.

The buffer belongs to the client because several messages can arrive on one connection. In the Expect: 100-continue test, bytes read beyond the interim answer have to be there for the final one, and the empty-body test relies on the same thing across its rounds. The connection-bound test needs four clients in one container. The class cannot be moved, since an io_context cannot, so I use a std::deque, whose emplace_back does not relocate its elements.

The limit deserves tests of its own, since an ineffective one looks just like a working one while the server behaves. A listening acceptor that never calls accept is enough as a silent peer, because the system completes the connection anyway. One test sends a plain GET and checks the elapsed time, the status and the message. It then posts a body of kMaxUploadBytes, which the peer never reads, to pin down that a stuck write does not hold up the return.

A second test lets the peer send a complete head and three of five announced body bytes, and then stay silent. It shows that the limit applies to the whole message and not only to the wait for the first byte. The late-head and connection-bound tests keep expecting asio::error::eof. That check now distinguishes the two outcomes, since a server that leaves the connection open produces timed_out instead.

@@ -4,15 +4,15 @@
 
 #include "basemaps/lan_server.hpp"
 
-#include <sys/socket.h>
-
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -48,29 +48,77 @@
   std::string disposition;
 };
 
-// A plain client: writes the raw request (in a thread of its own, as the server may answer before the body is
-// sent), then reads one response. Reads give up after five seconds.
-Answer exchange(std::uint16_t port, std::string raw) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  timeval tv{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // The writer borrows the socket, so it is declared after it: at the end of the function the
-  // thread is joined before the socket goes away. Its error is dropped because a server that has
-  // already refused the upload may close while the rest is still being sent; what counts is the
-  // answer read below.
-  std::jthread writer([&socket, raw = std::move(raw)] {
+// Far past any answer's time on a busy machine, so that only a server that hangs reaches it.
+constexpr std::chrono::milliseconds kReadLimit{30'000};
+
+// A connection to the server whose reads end at a limit with asio::error::timed_out; the connection is closed then.
+// A receive time-out on the socket would not do: Asio's blocking reads just wait again when it expires. So each
+// read runs on the client's own loop, for a limited time.
+class Client {
+ public:
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = kReadLimit) : limit_(limit) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Blocks until the text is written: for short ones, which the system's buffers take at once.
+  beast::error_code write(std::string_view text) {
+    beast::error_code ec;
+    asio::write(socket_, asio::buffer(text), ec);
+    return ec;
+  }
+  // Writes the text while the next read runs. Its error is dropped because a server that has already
+  // refused an upload may close while the rest is still being sent; what counts is the answer read.
+  void write_while_reading(std::string text) {
+    sending_ = std::move(text);
+    asio::async_write(socket_, asio::buffer(sending_), [](beast::error_code, std::size_t) {});
+  }
+
+  // Reads one whole message (or parser); the limit counts for all of it. Bytes beyond it stay for the next read.
+  template <class Message>
+  beast::error_code read(Message& message) {
+    return within_limit([&](auto done) { http::async_read(socket_, buffer_, message, std::move(done)); });
+  }
+  // Waits for any bytes, or for the connection's end.
+  beast::error_code read_some() {
+    return within_limit([&](auto done) { socket_.async_read_some(asio::buffer(bytes_), std::move(done)); });
+  }
+
+ private:
+  template <class Start>
+  beast::error_code within_limit(Start start) {
+    std::optional<beast::error_code> result;
+    start([&](beast::error_code ec, std::size_t) {
+      result = ec;
+      io_.stop();
+    });
+    io_.restart();
+    io_.run_for(limit_);
+    if (result) return *result;
+    // Closed and not just cancelled: a read of several steps could otherwise go on with its next one.
     beast::error_code ignored;
-    asio::write(socket, asio::buffer(raw), ignored);
-  });
-  beast::flat_buffer buffer;
+    socket_.close(ignored);
+    io_.restart();
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::string sending_;
+  std::array<char, 64> bytes_{};
+  beast::flat_buffer buffer_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+};
+
+// Sends the raw request and reads one response, both at once, as the server may answer before the body is sent.
+Answer exchange(std::uint16_t port, std::string raw, std::chrono::milliseconds limit = kReadLimit) {
+  Client client(port, limit);
+  client.write_while_reading(std::move(raw));
   http::response_parser<http::string_body> parser;
   // Beast stops reading a response body at 8 MiB unless told otherwise; the higher bound keeps
   // this client's own limit from being taken for a failure of the server.
   parser.body_limit(64 * 1024 * 1024);
-  beast::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  const beast::error_code ec = client.read(parser);
   // No HTTP response has status 0, so a failed read cannot pass for an answer in a test that
   // checks the status.
   if (ec) return {0, ec.message(), "", ""};
@@ -92,6 +140,32 @@
   raw += "Connection: close\r\n\r\n";
   raw += body;
   return raw;
+}
+
+// The acceptor never accepts, yet the system completes the connections: a server that hangs.
+TEST(LanTestClient, ASilentServerEndsTheExchangeAtItsLimit) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = silent.local_endpoint().port();
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = exchange(port, request("GET", "/"), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.body, beast::error_code(asio::error::timed_out).message());
+  // A body too long for the system's buffers is stuck half-sent, and must not hold the client up.
+  const std::string body(kMaxUploadBytes, 'a');
+  EXPECT_EQ(exchange(port, request("POST", "/api/upload", "", body), limit).status, 0u);
+}
+
+TEST(LanTestClient, AnAnswerThatStopsHalfWayEndsTheReadAtItsLimit) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client client(acceptor.local_endpoint().port(), std::chrono::milliseconds(200));
+  tcp::socket peer = acceptor.accept();
+  asio::write(peer, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel")));
+  http::response<http::string_body> answer;
+  EXPECT_EQ(client.read(answer), asio::error::timed_out);
 }
 
 // A server on a free loopback port, with hooks that write down what it asks of the program. The
@@ -310,26 +384,18 @@
   EXPECT_TRUE(events().empty());
 
   // A live token: 100 first, then the body is read.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-  timeval tv{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  asio::write(
-      socket,
-      asio::buffer(std::string(
-          "POST /api/upload?t=live-token HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n")));
-  // One buffer serves both reads: whatever the first takes from the socket beyond the interim
-  // answer stays in it for the second.
-  beast::flat_buffer buffer;
+  Client client(server_->port());
+  const std::string head =
+      "POST /api/upload?t=live-token HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+  ASSERT_EQ(client.write(head), beast::error_code());
   http::response<http::empty_body> interim;
-  http::read(socket, buffer, interim);
+  ASSERT_EQ(client.read(interim), beast::error_code());
   EXPECT_EQ(interim.result(), http::status::continue_);
   // The body leaves here once the 100 has been read, so a server that held its interim answer back
-  // until the body came would leave both sides waiting.
-  asio::write(socket, asio::buffer(std::string("hello")));
+  // until the body came would let the read above run into its limit.
+  ASSERT_EQ(client.write("hello"), beast::error_code());
   http::response<http::string_body> final_answer;
-  http::read(socket, buffer, final_answer);
+  ASSERT_EQ(client.read(final_answer), beast::error_code());
   EXPECT_EQ(final_answer.result_int(), 200u);
   EXPECT_EQ(uploads().at(0).bytes, "hello");
 }
@@ -367,19 +433,12 @@
   auto state = std::make_shared<LanUploadState>();
   auto server = LanUploadServer::start(state, {}, "127.0.0.1", 0, {.header_timeout = std::chrono::milliseconds(200)});
   ASSERT_TRUE(server);
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*server)->port()));
-  timeval tv{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  Client client((*server)->port());
   // The head breaks off inside a header's name and nothing follows, so the 200 ms for the head
   // must run out. The hooks are left empty, as this connection never gets as far as needing one.
-  asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost")));
-  std::array<char, 64> buffer{};
-  beast::error_code ec;
-  // The end of stream, not the receive time-out above: the server ended the connection.
-  socket.read_some(asio::buffer(buffer), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  ASSERT_EQ(client.write("GET / HTTP/1.1\r\nHost"), beast::error_code());
+  // The end of stream, not the client's own time-out: the server ended the connection.
+  EXPECT_EQ(client.read_some(), asio::error::eof);
 }
 
 TEST(LanServerLimits, ANewcomerBeyondTheBoundClosesTheStalestAndServingGoesOn) {
@@ -387,17 +446,13 @@
   auto server = LanUploadServer::start(state, {}, "127.0.0.1", 0, {.max_connections = 4});
   ASSERT_TRUE(server);
   const auto port = (*server)->port();
-  asio::io_context io;
-  std::vector<tcp::socket> held;
-  // The sockets connect one after another, which makes the front one the stalest. None sends a
+  std::deque<Client> held;  // a deque, as a client cannot be moved
+  // The clients connect one after another, which makes the front one the stalest. None sends a
   // byte, so no request of theirs is under way when the bound of 4 is reached.
-  for (int i = 0; i < 4; ++i) held.emplace_back(io).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  for (int i = 0; i < 4; ++i) held.emplace_back(port);
   // The fifth is served: the stalest of the four, silent since it came, makes room for it.
   EXPECT_EQ(exchange(port, request("GET", "/favicon.ico")).status, 204u);
-  char byte = 0;
-  beast::error_code ec;
-  held.front().read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof) << "the stalest was closed";
+  EXPECT_EQ(held.front().read_some(), asio::error::eof) << "the stalest was closed";
   held.clear();
   // The server learns of the closed sockets in its own time, so the request is repeated until it
   // is served instead of being judged on one try.
@@ -548,13 +603,8 @@
 // A 0-byte file chosen on the phone, in each way a body can say it is empty, on one kept-alive connection: each is
 // answered with the routine's own code, and the connection serves the next request.
 TEST_F(LanCloudUpload, AnEmptyBodyIsRefusedAsAnEmptyFileWhateverItsFraming) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-  timeval tv{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Shared by all rounds, like the socket: bytes read ahead of one answer belong to the next.
-  beast::flat_buffer buffer;
+  // Shared by all rounds, with its buffer: bytes read ahead of one answer belong to the next.
+  Client client(server_->port());
   const std::string head = "POST /api/upload?t=live-token&name=e.png HTTP/1.1\r\nHost: pc\r\n";
   const std::vector<std::pair<std::string, std::string>> framings{
       {"announced as 0", head + "Content-Length: 0\r\n\r\n"},
@@ -564,15 +614,14 @@
   };
   const std::string refused = R"({"ok":false,"code":"basemap_empty_file"})";
   for (const auto& [what, raw] : framings) {
-    beast::error_code ec;
-    asio::write(socket, asio::buffer(raw), ec);
+    beast::error_code ec = client.write(raw);
     ASSERT_FALSE(ec) << what << ": " << ec.message();
     http::response<http::string_body> answer;
-    http::read(socket, buffer, answer, ec);
+    ec = client.read(answer);
     // The server may send 100 first or refuse at once, and both are accepted. The second read gets
     // a fresh message, because reading into the old one would add the final answer's fields to
     // those of the interim.
-    if (!ec && answer.result() == http::status::continue_) http::read(socket, buffer, answer = {}, ec);
+    if (!ec && answer.result() == http::status::continue_) ec = client.read(answer = {});
     ASSERT_FALSE(ec) << what << ": " << ec.message();
     EXPECT_EQ(answer.result_int(), 400u) << what;
     EXPECT_EQ(answer.body(), refused) << what;
